The histogram run holds on to the mean dark frame longer than it should. After the map is finished, the averager releases the mean, but the detector still shares its storage. The full-size float image therefore stays in memory while the annotated picture and check sheet are written. Please have the run give up the mean before the pictures.

The same functions are also hard to follow. Counting frames, printing their console lines, choosing how the mean is smoothed and printing the local detector's summary are all interleaved with the run's steps. Please separate these, leaving console text, maps and pictures unchanged.

I start with the memory problem, because it is a defect and not a matter of taste. At the end of `runHistogramDetector` the code calls `output.finish()`, then `frames_.release()`, then `output.writePictures()`. That order only makes sense if the mean is meant to be gone before the pictures are produced. However, `HistogramDetector` documents that the storage of the mean it is given is shared, not copied. The detector object lives until the function returns, so its `cv::Mat` still refers to the block after the averager has dropped its own reference.

The cause is the way the detector is held. There are two optionals, `striped` and `whole`, and a reference `detector` that is bound to whichever of them is engaged. Nothing in the function ends the detector's life early, and with two possible owners behind one reference there is no obvious place to do it. The release call looks complete while it drops only one of two references.

The case that suffers is exactly the case that matters. When `outimage` or `sheet` is set, `meanShown` is true, so the striped path is skipped and `whole` is built over the finished mean. Those are also the only runs in which `writePictures` has a picture to write. For a frame of 6000 by 4000 pixels, the single-channel float mean takes 96,000,000 bytes. Under the present lines `whole` keeps those bytes referenced while the pictures are rendered. With the detector reset first, neither the detector nor the averager refers to them by then.

I have to be careful about what this promises. The averager owns a `FrameBufferPool`, which may keep released blocks for reuse, so whether the block returns to the system at once probably depends on how the pool is set up. What this function can guarantee is that it no longer holds the mean itself, and that is the part it gets wrong today.

Dropping the mean at that point must not pull data away from the output stage. `DetectionOutput` is built with `overwritesMean = true`, and its documented behaviour is then to copy the mean when a check sheet is asked for, while the annotated picture keeps its own 8-bit grey version. The local `mean` is a reference to the averager's image and is not used after the release. So the reset is safe where the release already is.

To make the reset simple I want one optional detector instead of two. Choosing between the stripe-by-stripe way and the whole mean is a self-contained decision: it needs the averager, the frame count and the settings, and it yields a finished mean with a detector over it. I move that decision into a file-local function, `finishMeanFor`, which fills an optional that the caller owns. The caller then has one object to use and one to reset.

The function fills an optional passed by reference instead of returning one, and there is a concrete reason. `HistogramDetector` has a `std::mutex` member, so it can be neither copied nor moved, and a named local optional of it cannot be returned. A `std::unique_ptr` would work, but it adds a heap allocation and another ownership form for something that `std::optional` and `emplace` already handle in this code.

The fallback inside that function needs attention. `finishMeanThrough` returns false, having done nothing, when the frames are no longer summed in 16 bits. Today the striped detector is reset in that case before `finishMean` runs. I keep that order: the detector is reset, the mean is finished, and a new detector is emplaced over `frames.mean()`. A detector built over the bare storage would probably serve as well, since the averager describes that storage as what the mean becomes, but relying on it gains nothing here.

One order does change. In the whole-mean case the detector is now constructed before `DetectionOutput`, whereas `whole` is constructed after it at present. The output stage must see the mean before it is smoothed, so I check that this still holds. The detector's contract says that whoever needs the mean takes it before `chooseThreshold`, which places the smoothing in that call and not in the constructor. `chooseThreshold` still runs after the output has been built.

The second half of the request is about reading the run. In `addFrames` the callback counts failures with one condition, then enters a switch whose `added` case counts the frame, checks for a JPEG and prints a line, while the other cases only print. Bookkeeping and wording are mixed in the same branches. I split them: the callback decides what an entry means for the counts, and `printFrameLine` decides what the console says about it.

The counting rule must come out the same. For a text file `notes.txt` that the reader refuses, the present code increments `failed` and prints `notes.txt error:I/O!`. The new branch goes to the `else if`, finds that it is not a directory, increments `failed` and prints the same line. For the folder entry `.`, which the listing can contain, the present code leaves `failed` alone but still prints `. error:I/O!`. The new code does the same, because the print call stands after the branches and runs for every result.

The extra line for a FIFO, socket or device has to stay directly before the I/O line, so it moves along with its comment into the `unreadable` case of `printFrameLine`. I keep a switch there without a default, so that a new `FrameResult` value can still draw a compiler warning. The JPEG check remains in the callback, since it sets the member `lossyFrames_` and prints nothing.

In `runLocalDetector` the per-channel lines, the sites line with its two variants and the closing empty line form one block that depends only on the `LocalDetection`. I move it whole into `printLocalSummary`, with the format strings and conditions untouched. The function then goes from detecting to writing the outputs without a page of format arguments between them. I leave the message about 16-bit frames where it is, because it belongs with the `bits` value, which the output's scaling also uses.

All three helpers belong in the anonymous namespace, because as private members they would need declarations in the class, and they need nothing beyond their arguments. A test should pin down that console output and map are identical for a histogram run with and without `outimage`, which exercises both ways of finishing the mean. It should also cover a listing that mixes a good frame, an unreadable file and a folder, checking the lines and the returned failure count. For the local detector, a lossy colour run and a grey run cover the summary with and without the sites line. The memory effect is harder to assert from outside, so I put a short comment at the reset to explain why both references have to go.

@@ -26,8 +26,61 @@
     return start.size() == 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
 }
 
+// The console line of one entry of the listing.
+void printFrameLine(const std::string& name, FrameResult result) {
+    switch (result) {
+    case FrameResult::added: std::printf("%s processed.\n", name.c_str()); break;
+    case FrameResult::unreadable:
+        // The frame reader opens only regular files (and never waits on a
+        // FIFO); the line says why this one was passed over.
+        if (isSpecialFile(name)) std::printf("%s not read: %s\n", name.c_str(), kNotARegularFile);
+        std::printf("%s error:I/O!\n", name.c_str());
+        break;
+    case FrameResult::badDimension: std::printf("%s error:bad dimension!\n", name.c_str()); break;
+    }
+}
+
 void requireBins(std::int32_t bins) {
     if (bins < 1) throw FatalError("channels must be at least 1.", false);
+}
+
+// Finishes the mean and sets up the histogram detector over it. Unless a
+// picture shows the mean, the mean is smoothed stripe by stripe as the sum
+// becomes it, and is never whole. The detector cannot be moved, so it is
+// made in the caller's `detector`.
+void finishMeanFor(std::optional<HistogramDetector>& detector, FrameAverager& frames, std::int32_t frameCount,
+                   const DetectSettings& settings) {
+    const bool meanShown = !settings.outimage.empty() || !settings.sheet.empty();
+    const cv::Mat& storage = frames.meanStorage();
+    if (!meanShown && HistogramDetector::smoothsInStripes(storage.size())) {
+        detector.emplace(storage, settings.amount, settings.channels);
+        const auto smooth = [&detector](const cv::Mat& source, cv::Range wide, cv::Range own, cv::Mat& target) {
+            detector->smoothStripe(source, wide, own, target);
+        };
+        if (frames.finishMeanThrough(frameCount, HistogramDetector::kSmoothingReach, smooth)) return;
+        detector.reset();
+    }
+    frames.finishMean(frameCount);
+    detector.emplace(frames.mean(), settings.amount, settings.channels);
+}
+
+// What the local detector measured: a line per channel, then one on how the
+// sites of a lossy colour frame were tested, and an empty line.
+void printLocalSummary(const LocalDetection& detection) {
+    for (const ChannelSummary& c : detection.channels) {
+        std::printf("%s: background %.1f to %.1f DN, noise %.2f to %.2f DN in %d tile(s), threshold %.2f to %.2f DN\n",
+                    c.name.c_str(), c.backgroundLow, c.backgroundHigh, c.noiseLow, c.noiseHigh, c.tiles, c.thresholdLow,
+                    c.thresholdHigh);
+    }
+    if (detection.sites && detection.sites->footprintLearnt) {
+        const SiteSummary& s = *detection.sites;
+        std::printf("sites: footprint from %zu lone hot sites, noise %.2f to %.2f DN, threshold %.2f to %.2f DN at the "
+                    "sensor\n",
+                    s.sitesLearnt, s.noiseLow, s.noiseHigh, s.thresholdLow, s.thresholdHigh);
+    } else if (detection.sites) {
+        std::printf("sites: too few strong lone hot sites to learn their footprint from; channels tested alone\n");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -74,51 +127,33 @@
 Detector::FrameCounts Detector::addFrames(const std::vector<std::string>& fileNames) {
     FrameCounts counts;
     frames_.addFrames(fileNames, [this, &counts](const std::string& name, FrameResult result) {
-        if (result != FrameResult::added && !isDirectory(name)) ++counts.failed;
-        switch (result) {
-        case FrameResult::added:
+        if (result == FrameResult::added) {
             ++counts.added;
             if (localDetectorChosen() && !lossyFrames_) lossyFrames_ = isJpegFile(name);
-            std::printf("%s processed.\n", name.c_str());
-            break;
-        case FrameResult::unreadable:
-            // The frame reader opens only regular files (and never waits on
-            // a FIFO); the line says why this one was passed over.
-            if (isSpecialFile(name)) std::printf("%s not read: %s\n", name.c_str(), kNotARegularFile);
-            std::printf("%s error:I/O!\n", name.c_str());
-            break;
-        case FrameResult::badDimension: std::printf("%s error:bad dimension!\n", name.c_str()); break;
+        } else if (!isDirectory(name)) {
+            ++counts.failed;
         }
+        printFrameLine(name, result);
     });
     return counts;
 }
 
 // The map is written line by line while the scan finds the hot pixels.
-// Unless a picture shows the mean, the mean is smoothed stripe by stripe as
-// the sum becomes it, and is never whole.
+// The mean is given up before the pictures are written: the output stage
+// has taken what they show of it.
 void Detector::runHistogramDetector(std::int32_t frameCount) {
     std::printf("\n3. Inspecting histogram...\n");
-    const bool meanShown = !settings_.outimage.empty() || !settings_.sheet.empty();
-    const cv::Mat& storage = frames_.meanStorage();
-    std::optional<HistogramDetector> striped;
-    if (!meanShown && HistogramDetector::smoothsInStripes(storage.size())) {
-        striped.emplace(storage, settings_.amount, settings_.channels);
-        const auto smooth = [&striped](const cv::Mat& source, cv::Range wide, cv::Range own, cv::Mat& target) {
-            striped->smoothStripe(source, wide, own, target);
-        };
-        if (!frames_.finishMeanThrough(frameCount, HistogramDetector::kSmoothingReach, smooth)) striped.reset();
-    }
-    if (!striped) frames_.finishMean(frameCount);
+    std::optional<HistogramDetector> detector;
+    finishMeanFor(detector, frames_, frameCount, settings_);
     const cv::Mat& mean = frames_.mean();
     DetectionOutput output(settings_, mean, {.overwritesMean = true, .mapsLines = false}, inputs_);
-    std::optional<HistogramDetector> whole;
-    if (!striped) whole.emplace(mean, settings_.amount, settings_.channels);
-    HistogramDetector& detector = striped ? *striped : *whole;
-    const double threshold = detector.chooseThreshold();
+    const double threshold = detector->chooseThreshold();
 
     output.openMap(mean.cols, mean.rows);
-    detector.scanHotPixels(threshold, [&output](std::int32_t x, std::int32_t y) { output.addPixel(x, y); });
+    detector->scanHotPixels(threshold, [&output](std::int32_t x, std::int32_t y) { output.addPixel(x, y); });
     output.finish();
+    // The detector shares the mean's storage: both have to let go of it.
+    detector.reset();
     frames_.release();
     output.writePictures();
 }
@@ -142,20 +177,7 @@
     local.lossy = lossyFrames_;
     const LocalDetection detection = detectLocally(mean, local);
 
-    for (const ChannelSummary& c : detection.channels) {
-        std::printf("%s: background %.1f to %.1f DN, noise %.2f to %.2f DN in %d tile(s), threshold %.2f to %.2f DN\n",
-                    c.name.c_str(), c.backgroundLow, c.backgroundHigh, c.noiseLow, c.noiseHigh, c.tiles, c.thresholdLow,
-                    c.thresholdHigh);
-    }
-    if (detection.sites && detection.sites->footprintLearnt) {
-        const SiteSummary& s = *detection.sites;
-        std::printf("sites: footprint from %zu lone hot sites, noise %.2f to %.2f DN, threshold %.2f to %.2f DN at the "
-                    "sensor\n",
-                    s.sitesLearnt, s.noiseLow, s.noiseHigh, s.thresholdLow, s.thresholdHigh);
-    } else if (detection.sites) {
-        std::printf("sites: too few strong lone hot sites to learn their footprint from; channels tested alone\n");
-    }
-    std::printf("\n");
+    printLocalSummary(detection);
 
     // The pictures show the mean in 8-bit units.
     const double toEightBits = 1.0 / static_cast<double>(1 << (bits - 8));
